The insertion dialog tests work against an open project that has just one floor, and each run passes the editor's current floor as the target. A dialog that ignored the floor it is given, and always used the first one, would still pass. We want the tests to cover an open project with several floors. Beams inserted into an existing floor must land on the floor passed in and leave the other one alone. New floors must come after the floors already there. Inserting the same source a second time must also work, with fresh beam identifiers. Existing checks stay.

The weak spot is in Run. It calls pmtd_CallMain with w->Editor.Floor().FloorID, and a test has no way to pass anything else. That argument is the floor which receives the beams when no new floors are made, so it is one of the few real inputs of the dialog. At the moment it can only have one value per project state.

This matters because the fixture's project has a single floor, as far as I know the set-up. With one floor, the editor's current floor, the first record of the store and the floor passed in are all the same thing. A dialog or editor that dropped the argument and took the first floor instead would give the same result, and the existing test for insertion into the current floor could not tell the two apart.

A concrete case shows it. Suppose the project's own floor has ID 1. Under the present lines Run passes 1, the beams GB1, GA1 and GA2 end up on floor 1, and the names match. If the dialog ignored its argument and used the first floor, the beams would still end up on floor 1, and the names would still match.

With a second floor, the outcomes separate. The store issues identifiers as the last one plus one, so a floor added next would get ID 2 in this example. If I pass 2, the correct result is GR1, GB1, GA1, GA2 on floor 2 and no change on floor 1. The faulty dialog would leave only GR1 on floor 2 and put three extra beams on floor 1, so two checks would fail.

I therefore give Run an optional third parameter, target, with a default of 0 that stands for the editor's current floor. The existing calls keep their two arguments and get exactly the value they get today. Zero is a safe marker, because identifiers count up from the last one issued and a floor's ID is therefore above zero.

The alternative is to make the second floor current in the main window and let Run read it from the editor as before. That would drag the floor tabs and their click handling into a test of the dialog, and a failure there would look like a failure here. The dialog takes the ID as a plain argument, so passing it directly tests the dialog's own contract. Calling pmtd_CallMain from the new tests without Run would also work, but it would duplicate the set-up of the answer and the check that the dialog is unloaded afterwards.

The second floor has to come from somewhere, so the fixture gets AddOwnFloor. It adds a floor to the open store, reads the record back by ID, sets its display order, and gives it one beam with one opening. The beam is there on purpose: an empty floor would show where the inserted beams go, but not that they are placed behind what the floor already holds. The helper clears the modified flag at the end, so that its own writes cannot be mistaken for the insertion's.

The loop at the end of the current-floor test checks that each opening names its beam and its floor. The new tests need the same check, so I move it into CheckOpenings and call it from there. I also let it compare the beam's own FloorID, which the loop does not do. Nothing is lost: the existence of the opening, its FloorID and its GirID are still checked for the floor's earlier beams as well as the inserted ones. The beam's name goes into the trace, so a failure says which beam it concerns.

The test for the floor passed in leaves all three source floors ticked, selects the second option button and presses OK. It then expects two floors in the project, the unchanged list of names on the first, and GR1 followed by the three inserted beams on the second. The counts of beams and openings must grow by three and five. Those two totals catch a beam that is copied twice or that ends up listed on no floor, which a comparison of the two lists alone could miss.

The other way of inserting deserves the same project. With floors at tab positions 1 and 2, the new ones B, A and C should take positions 3, 4 and 5. I pass the second floor as the target there too, although new floors have no use for it, because that shows the argument does not leak into this mode: R must still hold only GR1. The loop starts at position 2, so R's name, display order and beam count are checked together with those of the inserted floors.

The remaining case is a second insertion of the same source. It is a natural way to reach a project with several floors, and it is where an identifier kept from the source or reused from the first round would do harm. After the first run the project has four floors, and after the second it has seven. I collect the GirID of each beam on floors 2 to 7 in a std::set and require every insertion into the set to be new, with six beams at the end.

In that last test I check the number of beams per floor, 1, 2 and 0 in each round, and leave the floor names alone. Two floors called B in one project are probably accepted as they are, but I have nothing at hand that states it, and the point of the test is the identifiers and the order. The display order can be pinned, since new floors are meant to follow the last tab.

One thing rests on inference. The new floor is added straight to the store, so the main window's tabs do not know of it while the dialog runs. The dialog is built on the editor and not on the window's session, and the editor probably works from the store when it inserts, so I expect no trouble. It should still be confirmed by running the tests, and if the editor did hold its own list of floors, the new-floor test would show it through the display orders.

The comment at the top of the source lists what the tests cover, so it gains the project of several floors. No production code is involved and no expectation for the existing cases is relaxed. What the tests gain is that the target floor becomes an input they can vary, and that the two ways of inserting are held to their results where more than one floor could receive the beams.

@@ -1,6 +1,7 @@
 // The insertion dialog: the source's floors in tab order, the two ways of
-// inserting, new identifiers, ids that name nothing, the resize table, and
-// the command that reads a file and opens the dialog.
+// inserting, an open project of several floors, new identifiers, ids that
+// name nothing, the resize table, and the command that reads a file and opens
+// the dialog.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,14 +117,16 @@
     // Runs one whole dialog session. The body is handed to Answer before pmtd_CallMain because
     // that call returns only when the dialog has ended; the body therefore has to finish with a
     // step that closes it, such as OK, Cancel or close().
-    int32_t Run(const clsWELKORData& source, std::function<void(dlg挿入&)> body)
+    // target is the floor that takes the beams when no new floors are made; 0, which is never a
+    // floor's ID, stands for the editor's current floor.
+    int32_t Run(const clsWELKORData& source, std::function<void(dlg挿入&)> body, int32_t target = 0)
     {
         Answer<dlg挿入>("dlg挿入", std::move(body));
         dlg挿入 d(w->Editor, w.get());
         // Starts at 0, which is neither the OK nor the Cancel result, so a call that leaves it
         // unset fails the tests.
         int32_t result = 0;
-        d.pmtd_CallMain(source, w->Editor.Floor().FloorID, result);
+        d.pmtd_CallMain(source, target != 0 ? target : w->Editor.Floor().FloorID, result);
         EXPECT_FALSE(d.IsLoaded());
         return result;
     }
@@ -149,6 +152,48 @@
             v.push_back(g);
         }
         return v;
+    }
+
+    // Adds a floor with one beam and one opening to the open project and returns its ID. The beam
+    // lets a test see that inserted beams come after those the floor already has.
+    int32_t AddOwnFloor(const char* name, int32_t order, const char* beam)
+    {
+        FloorRecord f;
+        f.FloorName = name;
+        const int32_t id = store().AddFloor(f);
+        store().GetFloor(id, f, 0);
+        f.DispOrder = order;
+        store().SetFloor(f, true);
+        GirderRecord g;
+        g.FloorID = id;
+        g.Name = beam;
+        g.Size = "400*200*8*13";
+        g.Pitch = 2.0;
+        g.Span = 6000;
+        SleeveRecord s;
+        s.FloorID = id;
+        s.GirID = store().AddGirder(g, nullptr, false);
+        s.HolePos = 2000;
+        s.Dia = 100;
+        store().AddSleeve(s, nullptr);
+        // As in SetUp: a modified flag seen after a run comes from the insertion.
+        store().SetModified(false);
+        return id;
+    }
+
+    // Each beam has to name the floor that lists it, and each opening its beam and that floor.
+    void CheckOpenings(const std::vector<GirderRecord>& beams, int32_t floorId)
+    {
+        for (const GirderRecord& g : beams) {
+            SCOPED_TRACE(g.Name);
+            EXPECT_EQ(g.FloorID, floorId);
+            for (int32_t slvId : g.SlvIDs) {
+                SleeveRecord s;
+                ASSERT_EQ(store().GetSleeve(slvId, s, 0), 1);
+                EXPECT_EQ(s.FloorID, floorId);
+                EXPECT_EQ(s.GirID, g.GirID);
+            }
+        }
     }
 
     static std::vector<std::string> Names(const std::vector<GirderRecord>& beams)
@@ -301,6 +346,29 @@
     EXPECT_EQ(src.store.GetGirderCount(), 3);
 }
 
+TEST_F(Insert, NewFloorsComeAfterTheFloorsTheProjectHas)
+{
+    Source src;
+    const int32_t second = AddOwnFloor("R", 2, "GR1");
+    const int32_t result = Run(src.store, [](dlg挿入& d) { d.cmdOK->click(); }, second);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(store().GetFloorCount(), 5);
+    // From position 2 on: the project's own second floor, then the source's floors in tab order.
+    const char* const names[] = {"R", "B", "A", "C"};
+    const int32_t counts[] = {1, 1, 2, 0};
+    for (int32_t i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(names[i - 2]);
+        FloorRecord f;
+        store().GetFloor(i, f, 1);
+        EXPECT_EQ(f.FloorName, names[i - 2]);
+        EXPECT_EQ(f.DispOrder, i);
+        EXPECT_EQ(f.GirCount(), counts[i - 2]);
+        CheckOpenings(Beams(f.FloorID), f.FloorID);
+    }
+    // The floor passed in takes beams only in the other way of inserting.
+    EXPECT_EQ(Names(Beams(second)), (std::vector<std::string>{"GR1"}));
+}
+
 TEST_F(Insert, IntoTheCurrentFloorTheBeamsAreAppendedUpperRowFirst)
 {
     Source src;
@@ -323,14 +391,33 @@
     EXPECT_EQ(Names(beams), names);
     // Goes through the floor's earlier beams too, so an insertion that spoiled their openings
     // would also be found.
-    for (const GirderRecord& g : beams) {
-        for (int32_t slvId : g.SlvIDs) {
-            SleeveRecord s;
-            ASSERT_EQ(store().GetSleeve(slvId, s, 0), 1);
-            EXPECT_EQ(s.FloorID, floorId);
-            EXPECT_EQ(s.GirID, g.GirID);
-        }
-    }
+    CheckOpenings(beams, floorId);
+}
+
+// With two floors in the open project, the one passed in differs from the first.
+TEST_F(Insert, TheBeamsGoToTheFloorPassedIn)
+{
+    Source src;
+    const int32_t first = w->Editor.Floor().FloorID;
+    const int32_t second = AddOwnFloor("R", 2, "GR1");
+    const std::vector<std::string> own = Names(Beams(first));
+    const int32_t girders = store().GetGirderCount();
+    const int32_t sleeves = store().GetSleeveCount();
+    const auto body = [](dlg挿入& d) {
+        d.optMode[1]->setChecked(true);
+        d.cmdOK->click();
+    };
+    EXPECT_EQ(Run(src.store, body, second), 1);
+    EXPECT_TRUE(store().GetModified());
+    EXPECT_EQ(store().GetFloorCount(), 2);
+    EXPECT_EQ(Names(Beams(first)), own);
+    CheckOpenings(Beams(first), first);
+    const std::vector<GirderRecord> beams = Beams(second);
+    EXPECT_EQ(Names(beams), (std::vector<std::string>{"GR1", "GB1", "GA1", "GA2"}));
+    CheckOpenings(beams, second);
+    // The totals would show a beam or an opening that arrived twice or is listed nowhere.
+    EXPECT_EQ(store().GetGirderCount(), girders + 3);
+    EXPECT_EQ(store().GetSleeveCount(), sleeves + 5);
 }
 
 TEST_F(Insert, AFloorWithoutBeamsGivesAnEmptyFloor)
@@ -350,6 +437,33 @@
     EXPECT_EQ(f.FloorName, "C");
     EXPECT_EQ(f.GirCount(), 0);
     EXPECT_EQ(store().GetGirderCount(), girders);
+}
+
+// The same source once more: its floors follow those of the first run, and no
+// beam identifier is used twice.
+TEST_F(Insert, ASecondInsertionGetsIdentifiersOfItsOwn)
+{
+    Source src;
+    const int32_t girders = store().GetGirderCount();
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(src.store, [](dlg挿入& d) { d.cmdOK->click(); }), 1);
+        ASSERT_EQ(store().GetFloorCount(), 1 + 3 * run);
+        EXPECT_EQ(store().GetGirderCount(), girders + 3 * run);
+    }
+    const int32_t counts[] = {1, 2, 0};  // B, A, C
+    std::set<int32_t> ids;
+    for (int32_t i = 2; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        FloorRecord f;
+        store().GetFloor(i, f, 1);
+        EXPECT_EQ(f.DispOrder, i);
+        EXPECT_EQ(f.GirCount(), counts[(i - 2) % 3]);
+        const std::vector<GirderRecord> beams = Beams(f.FloorID);
+        CheckOpenings(beams, f.FloorID);
+        for (const GirderRecord& g : beams) EXPECT_TRUE(ids.insert(g.GirID).second) << g.GirID;
+    }
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 // Ids in the source's lists that name no record are passed over: no empty
